RunData::IsoTime can print a timestamp one millisecond early when the instant falls on a whole millisecond: 1700000000.001 comes out ending in .000. Such instants should print their own millisecond, so that the start times written for a run are exact to the digits they show.

IsoTime splits unixSeconds into whole seconds and a fraction, multiplies the fraction by 1000 and casts the result to int. The cast truncates, which is a reasonable convention, but it acts on a value that is already slightly wrong. Near today's epoch seconds a double has a spacing of 2^-22 s, about 0.24 microseconds, so most decimal fractions are stored a little above or below their real value. When a whole millisecond is stored just below itself, truncation drops it to the millisecond before. The present clamp to 999 only stops the value from reaching 1000 and does nothing about this error.

For 1700000000.001 the nearest double is about 1700000000.00099993. The present lines compute about 0.99993 and print .000. If I take the instant to the nearest microsecond first, I get 1700000000001000 microseconds, which gives 1 millisecond and prints .001. For 1700000000.25, which the tests already pass to IsoTime, the fraction is exact and both ways give .250.

Rounding straight to the nearest millisecond would also cure the example, but it would change the convention: an instant at .9996 would move into the next second, where today it prints .999. Microseconds are fine enough to keep truncation and coarse enough to absorb the error. At this magnitude the stored error and the error of multiplying by 1e6 together stay below a quarter of a microsecond, so llround recovers the intended count. It needs cmath.

Seconds and milliseconds must both come from the rounded count. Otherwise an instant within half a microsecond of the next second would show the old second with a wrapped fraction. Such an instant now prints as the next second with .000 instead of .999, and the clamp is no longer needed because the remainder cannot exceed 999. A test should pin .001, keep .25, check that .9996 still gives .999, and check the carry just below a full second. It should compare only the fraction or the seconds, because the rest depends on the local time zone.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -232,12 +233,15 @@
 
 std::string RunData::IsoTime(double unixSeconds)
 {
-    const time_t whole = static_cast<time_t>(unixSeconds);
-    // Milliseconds are truncated; the clamp guards floating-point error from reaching 1000.
-    int millis = static_cast<int>((unixSeconds - static_cast<double>(whole)) * 1000);
-    if (millis > 999) {
-        millis = 999;
-    }
+    // A double near today's epoch seconds can lie a fraction of a microsecond below the instant it
+    // stands for: 1700000000.001 is held as about 1700000000.00099993. Rounding to the nearest
+    // microsecond first keeps the truncation below from losing a whole millisecond.
+    const long long micros = std::llround(unixSeconds * 1e6);
+    // Both parts come from the rounded count, so a fraction that rounds up to a full second
+    // carries into the seconds.
+    const time_t whole = static_cast<time_t>(micros / 1000000);
+    // Milliseconds are truncated: 999600 microseconds give 999.
+    const int millis = static_cast<int>(micros % 1000000 / 1000);
     tm local{};
     localtime_r(&whole, &local);
     char date[64];
